Most options in the options dialog are copied unchanged between Options and OptionControls, but each copy is written twice, once in fill and once in apply. If an option is missing from fill, the dialog shows a default, and applying it overwrites the stored value. If it is missing from apply, the reader's choice is lost. The four Latin distinctions also depend on member order. Each option that is copied unchanged should be paired with its control in one place that serves both directions, matched by name. Results for existing options must stay exactly the same.

fill builds an OptionControls from an Options, and apply writes an OptionControls back. Most of both functions is plain assignment between members of the same type: the font name, the verse and poetry flags, the four Latin distinctions, the history, location, bookmark and cross reference flags, the citation form, the theme and the aligned flag. That makes fourteen options, and each of them is paired with its control once in fill and again in apply. The comment at the top of the file already warns that an option added to one function needs its line in the other.

Nothing but that comment enforces the rule, and the compiler accepts either omission. The worse case is a missing line in fill. Suppose a stored Aligned is true and fill has no line for it. The control value then keeps its declared default, which is false, and apply writes that false over the stored true, although the reader never touched the box. A missing line in apply is milder but still wrong, because the reader's choice is silently dropped.

The distinctions carry a second risk. fill assigns them as a braced list of four bools, and a comment says that the order has to match the members of LatinDistinctions. If someone reorders that struct, the list still compiles and the values land in the wrong members. apply reads the same four values by name, so the two directions do not even share the same assumption.

I want one list of pairs that both functions go through. A function template, visitPlainOptions, takes the controls, the options and a callable, and calls the callable once per pair with references to the two members. fill passes a lambda that assigns the option to the control, and apply passes one that assigns the control to the option. A new option that is copied unchanged then needs a single line, and it cannot be present in one direction and absent in the other.

The code also suggests a table of pointers to members, but that fits less well. The pairs have three value types, bool, QString and CiteAs, so a plain array would not hold them all. The distinctions also sit one level down inside OptionControls, and a single pointer to member cannot reach them. Passing references avoids both problems, because controls.distinctions.IJ is written as directly as controls.fontName.

The two struct types are template parameters because constness differs by direction. In fill the controls are mutable and the options are const, and in apply it is the other way round. Deduction carries the const through to the member references, so a lambda that assigns in the wrong direction fails to compile. Generic lambdas are enough for the callables, and no new include is needed.

Three options stay outside the list because they change form on the way. The font size is a number in Options and text in the controls, the style is filtered through isStyle, and the psalm numbering is a string on one side and a bool on the other. Forcing these through the same callable would need special cases in both lambdas and would hide the conversions. They keep their explicit lines in fill and apply, and the comment at the top should say so, since its present advice about mirrored lines would otherwise be too broad.

An example shows that results do not move. Take options with IJ false, UV true, AE true, Spelling false and FontName "Tahoma". Today the braced list gives distinctions of false, true, true, false in member order, and the font name is copied. With the list of pairs, each member is assigned from the option of the same name, so the four values and the font name are identical. The difference is that they no longer depend on the order in which LatinDistinctions declares its members.

A stored style of 7 is the case most easily broken by tidying. fill turns it into 0, because isStyle accepts only kMissals to kOwnRules, which are 1 to 4, and apply skips a style that isStyle rejects, so the options still hold 7 afterwards. Had I put style in the shared list, fill would hand 7 to the controls instead of 0, which contradicts the header's promise that such a style selects no button. Both style statements therefore stay as they are.

The order of the assignments does change: apply now copies SaveLoc together with the other plain options instead of last. This has no effect, because these are assignments to separate data members and none of the conversions reads a member that the shared list writes. The signatures of fill and apply stay the same too, so the dialog and the tests need no change.

The shared list brings one new hazard that tests should cover. If a pair were crossed, say the IJ control with the UV option, both directions would be wrong in the same way, and a test that applies the result of fill to another Options would still pass. A useful test changes one option at a time from its default and checks the matching control after fill alone, then does the same for apply alone. The existing round trip through fill and apply remains worthwhile for the three converted options and for the style outside the range.

@@ -1,8 +1,10 @@
 /*
  * Carries the option values to and from a plain struct of control values, and converts the font
- * size between number and label text. fill and apply mirror each other, so an option added to one
- * needs its line in the other. A stored style out of range becomes 0 in fill, which apply skips,
- * so the odd value survives an opening and applying of the dialog.
+ * size between number and label text. An option that both sides hold in the same form has its one
+ * line in visitPlainOptions, which fill and apply share. Font size, style and psalm numbering
+ * change form or are checked on the way, so these need a line in fill and one in apply. A stored
+ * style out of range becomes 0 in fill, which apply skips, so the odd value survives an opening
+ * and applying of the dialog.
  */
 #include "options/OptionControls.h"
 
@@ -22,51 +24,50 @@
     return style >= LatinStyles::kMissals && style <= LatinStyles::kOwnRules;
 }
 
+// Calls copy(control, option) for every option that passes between the two structs unchanged. The
+// direction is the caller's: the struct it only reads is const, and so are the references to its
+// members, which makes a copy the wrong way round fail to compile. A pair crossed here is crossed
+// in both directions, so filling and applying in turn does not reveal it.
+template <typename Controls, typename Stored, typename Copy>
+void visitPlainOptions(Controls &controls, Stored &options, Copy copy)
+{
+    copy(controls.fontName, options.FontName);
+    copy(controls.verseCts, options.Paragraphs);
+    copy(controls.poetry, options.Poetry);
+    copy(controls.distinctions.IJ, options.IJ);
+    copy(controls.distinctions.UV, options.UV);
+    copy(controls.distinctions.AE, options.AE);
+    copy(controls.distinctions.Spelling, options.Spelling);
+    copy(controls.saveHistory, options.SaveHistory);
+    copy(controls.saveLoc, options.SaveLoc);
+    copy(controls.showBM, options.ShowBM);
+    copy(controls.showXRef, options.ShowXRef);
+    copy(controls.citeAs, options.CiteAsForm);
+    copy(controls.theme, options.Theme);
+    copy(controls.aligned, options.Aligned);
+}
+
 } // namespace
 
 OptionControls fill(const Options &options)
 {
     OptionControls c;
-    c.fontName = options.FontName;
+    visitPlainOptions(c, options, [](auto &control, const auto &option) { control = option; });
     c.fontSize = QString::number(options.FontSize);
-    c.verseCts = options.Paragraphs;
-    c.poetry = options.Poetry;
     c.style = isStyle(options.Style) ? options.Style : 0;
-    // Filled by position, so the order here has to match the members of LatinDistinctions.
-    c.distinctions = {options.IJ, options.UV, options.AE, options.Spelling};
-    c.saveHistory = options.SaveHistory;
-    c.saveLoc = options.SaveLoc;
-    c.showBM = options.ShowBM;
-    c.showXRef = options.ShowXRef;
     // Text other than exactly "Hebrew" selects the Vulgate numbering, and apply then stores
     // "Vulgate" in its place.
     c.hebrewPsalms = options.PsalmNumbers == QLatin1String("Hebrew");
-    c.citeAs = options.CiteAsForm;
-    c.theme = options.Theme;
-    c.aligned = options.Aligned;
     return c;
 }
 
 void apply(const OptionControls &controls, Options &options)
 {
-    options.FontName = controls.fontName;
+    visitPlainOptions(controls, options, [](const auto &control, auto &option) { option = control; });
     options.FontSize = fontSizeFromText(controls.fontSize);
-    options.Paragraphs = controls.verseCts;
-    options.Poetry = controls.poetry;
     if (isStyle(controls.style))
         options.Style = controls.style;
-    options.IJ = controls.distinctions.IJ;
-    options.UV = controls.distinctions.UV;
-    options.AE = controls.distinctions.AE;
-    options.Spelling = controls.distinctions.Spelling;
-    options.SaveHistory = controls.saveHistory;
-    options.ShowBM = controls.showBM;
-    options.ShowXRef = controls.showXRef;
     options.PsalmNumbers = controls.hebrewPsalms ? QStringLiteral("Hebrew") : QStringLiteral("Vulgate");
-    options.CiteAsForm = controls.citeAs;
-    options.Theme = controls.theme;
-    options.Aligned = controls.aligned;
-    options.SaveLoc = controls.saveLoc;
 }
 
 double fontSizeValue(const QString &text)
